When `vek-request --status` ends with exit status 1 because a daemon is not online, a dock has no daemon record or a bridge is down, it gives no reason on the standard error stream. A script that stores the JSON, or an operator looking at many docks, has to search the output for the cause. Please have such a run name each problem on standard error, with its dock and daemon, and tell a clean stop from an unclean one. With several docks, also say how many are affected. A status that cannot be written should be explained too. Standard output and the exit statuses stay as they are.

At present `showStatus` ends with `return allOnline(docks) ? 0 : 1;`. That boolean is everything the caller learns apart from the table or JSON on standard output. The branch just above it, for an empty `docks`, does write a sentence to `std::cerr` before it returns 1. So the same exit status is explained in one case and silent in the other.

The silence matters most where standard output is not being read by a person. With `--json` the document usually goes to a file or another program, and a scheduled check then has an exit status of 1 and an empty error stream. With `--all` the table can be long, and the one offline daemon is a single row among many. The information is already in memory as `DockState` values, so nothing more has to be fetched from the broker.

There is a second silent ending in the same function. If `std::cout` is in a failed state after the flush, the function returns `kExitNoAnswer` without a word. The header comment describes status 2 as a usage or connection error, so a full disk would look like a broker problem. I want a message there, and the comment has to name this case.

I considered deriving the exit status from the list of problems, so that there would be one source of truth. I prefer to leave `allOnline` in charge, because it is the declared rule, and scripts may depend on its result. The explanation runs only after `allOnline` has returned false and cannot influence the status. Its three conditions follow what the declaration of `allOnline` promises: every daemon with a record online, every dock with a record, and no bridge down. If that rule ever changes, `dockProblems` has to follow it, which is the price of this split.

Another possibility is to print the reasons only with `--json`, since the table already shows the states. That would make the error stream depend on the output format, and it would not help with a long table. The existing message about no dock reporting does not depend on the format either. I therefore write the reasons in both modes. Standard output is flushed earlier in the function, so on a terminal the reasons come after the table.

For an offline daemon there is something useful to add. `DaemonState::stopped` is set only after a clean stop, so its presence separates a daemon that someone shut down from one that disappeared. Take a dock labelled `north` whose daemon `keyd` is offline with `stopped` equal to 1714564803. Today the run returns 1 with nothing on standard error. With the new code it still returns 1, and standard error holds `vek-request: north: keyd is offline, stopped cleanly at 2024-05-01T12:00:03Z`. Without a `stopped` value the line ends in `keyd is offline without a clean stop`.

A second example has three docks: `north` is sound, `south` has `bridge_up` set to false and its daemons online, and `west` has no daemon records. The present code again returns 1 silently. The new code writes `vek-request: south: the bridge is down`, then `vek-request: west: no daemon has a status record`, and finally `vek-request: docks with a problem: 2 of 3`. The count appears only when `docks` holds more than one entry, because for a single dock it would say nothing new.

`bridge_up` is an optional, and an empty value means that the dock is not seen through a bridge. The test must therefore be that the value is present and false, otherwise a local dock would be reported as having its bridge down. A daemon state that is neither `online` nor `offline` is treated as an unreadable record, which matches the three values documented for `state`. One dock can have several problems at once, so each gets its own line, while the dock is counted once.

Labels and daemon names probably come partly from topics on the broker, particularly with `--all`. I pass both through `oneLine`, which escapes control bytes and the backslash, so each problem stays on its own line. The label of the local dock might be empty, and I have not checked what `buildStatus` puts there. In that case the code leaves out the label and its colon rather than printing a stray separator.

The one visible difference for callers is the text on standard error. A script that merges both streams with `2>&1` and parses the result as JSON would now fail on an unhealthy dock. It would already fail when no dock reports, since that message goes to the same stream. I accept this because standard error is the proper place for a diagnosis, and the header comment will state it.

A test should run `--status` against retained records and compare standard error and the exit status. It should cover an offline daemon with and without a stop time, an unreadable record, a bridge that is down and a dock without daemon records. It should also confirm that a healthy look returns 0 and adds no problem lines, and that the count appears with two docks but not with one. For the write failure, sending standard output to `/dev/full` on Linux should give status 2 and the new message.

@@ -26,10 +26,16 @@
 // --status reads the retained status records of both daemons, the bridge's state and the key
 // records of the local dock, of the docks given, or of every dock under docks/ (--all), and
 // prints a table (or JSON with --json). Exit status: 0 when every daemon listed is online and no
-// bridge is down, 1 otherwise, 2 on a usage or connection error.
+// bridge is down, 1 otherwise, 2 on a usage or connection error or when the output cannot be
+// written. With 1 the standard error stream says why: that no dock reports, or one line per
+// problem with its dock and daemon, followed by the number of docks concerned when more than one
+// dock is shown.
 
 #include <unistd.h>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -41,6 +47,51 @@
 namespace {
 
 using namespace vek::request;
+
+/// What is wrong with a daemon that is not online, to follow its name.
+std::string daemonProblem(const DaemonState& daemon)
+{
+    if (daemon.state != "offline")
+        return "has a status record that cannot be read";
+    // The stop time is only there after a clean stop.
+    if (daemon.stopped)
+        return "is offline, stopped cleanly at " + timeText(*daemon.stopped);
+    return "is offline without a clean stop";
+}
+
+/// Everything that keeps a dock from passing allOnline, one phrase each; empty for a sound dock.
+std::vector<std::string> dockProblems(const DockState& dock)
+{
+    std::vector<std::string> problems;
+    // No value: the dock is not seen through a bridge.
+    if (dock.bridge_up && !*dock.bridge_up)
+        problems.push_back("the bridge is down");
+    if (dock.daemons.empty())
+        problems.push_back("no daemon has a status record");
+    for (const auto& [name, daemon] : dock.daemons) {
+        if (daemon.state != "online")
+            problems.push_back(oneLine(name) + " " + daemonProblem(daemon));
+    }
+    return problems;
+}
+
+/// Says on err why the docks do not pass allOnline: one line per problem, then, when there is
+/// more than one dock, how many of them have one.
+void explainProblems(const std::vector<DockState>& docks, std::ostream& err)
+{
+    std::size_t troubled = 0;
+    for (const DockState& dock : docks) {
+        const std::vector<std::string> problems = dockProblems(dock);
+        if (problems.empty())
+            continue;
+        ++troubled;
+        const std::string where = dock.label.empty() ? std::string() : oneLine(dock.label) + ": ";
+        for (const std::string& problem : problems)
+            err << "vek-request: " << where << problem << "\n";
+    }
+    if (docks.size() > 1)
+        err << "vek-request: docks with a problem: " << troubled << " of " << docks.size() << "\n";
+}
 
 int showStatus(const Options& options)
 {
@@ -55,13 +106,19 @@
     else if (!docks.empty())
         printTable(docks, std::cout);
     std::cout << std::flush;
-    if (!std::cout)
+    if (!std::cout) {
+        std::cerr << "vek-request: cannot write the status to the standard output\n";
         return kExitNoAnswer;
+    }
     if (docks.empty()) {
         std::cerr << "vek-request: no dock reports under docks/\n";
         return 1;
     }
-    return allOnline(docks) ? 0 : 1;
+    if (!allOnline(docks)) {
+        explainProblems(docks, std::cerr);
+        return 1;
+    }
+    return 0;
 }
 
 int run(const Options& options)
